The dialog form tests mostly check ordinary input, and several awkward inputs go unchecked. For the clock form, cover an unfinished year on a leap day, the leap year 2000, arrows pressed at the ends of the year range, and Update pressed with a short or empty year. For the keyboard table form, cover an emptied path and an over-long path of multi-byte letters. For the memory form, cover an output file that already has contents and a location where no file can be made. A regression there could lose or misdate a user's data. Existing checks must keep their strength.

These tests drive three dialog forms as a user would, and the inputs they use are mostly the friendly ones. The forms have rules for awkward input too: a year that is still being typed, a path that names nothing, an output file that cannot be created. Where a rule has no check, it can break without any test failing. This is work on the tests alone, so each new expectation has to hold for the forms as they behave today.

In the table of date cases, the last row types "20" over 2026 and expects the other fields to stay put. Its start date is March 5, a day that exists in any year, so the row says nothing about the day being pulled back too early. A leap day is the telling start. From 2024-02-29 with "199" typed, a form that applied the February rule to the unfinished number would show 28, because 199 is not a leap year. The expected fields are "199", "02" and "29". The Update test supports this, since its comment says that restoring 2024 after a short year keeps February 29 a valid date.

The second new row types "2000" over the same leap day. The simplified century rule says that years divisible by 100 are not leap years, and 2000 is the exception because 400 divides it. A leap-year check without that exception would show 28 here, while the right result is 29. 2000 is also the lowest year the dialog accepts, so a user can really reach this date.

For the arrows, the present lines end with a step up from the half-typed "20", which lands on 2000. That shows the jump into the range but not what happens at its edges. From 2000, one step down should leave 2000 rather than give 1999. From 2040, one step up should leave 2040, the same ceiling that the table expects when 2099 is typed. The form already stands at 2000 at that point, so I can continue from there without building another one.

The Update test refuses only "199" at the moment. Its check on the message looks at the first entry the prompter recorded, and the count is fixed at one. I want "20" and the empty text to be refused too, with the same caption and the same hint about four digits. A loop over the three texts suits this better than three copied blocks. Typing month 2 moves out in front of the loop, because it only has to happen once, and it still takes January 31 to February 29.

Inside that loop the count must go up by exactly one per refusal, so I keep a counter and compare the number of recorded messages with it, then read the latest message. This keeps the strength of the present check: a silent refusal or a doubled message box still fails, now for each of the three texts. The command must stay empty after each refusal. The lines that follow restore 2024 and expect accept to succeed, so they now also show that the form recovers from an empty year.

For the keyboard table path, the present check types 1100 copies of "p" and expects a size of 1024. In ASCII a character and a byte are the same thing, so that check passes whether the limit counts bytes or characters. Text edits are documented as limited in characters. With 1100 copies of a two-byte letter, 2200 bytes in all, a byte limit would leave 1024 bytes, or 512 letters. The character limit leaves 1024 letters, or 2048 bytes. I compare the whole text with the first 2048 bytes of the input, which also proves that no letter is split.

An emptied path is the other gap in that test. I use a second form for it, because the first one has probably read a table by then and its table could not show that a refusal leaves nothing behind. The prompter is shared, so the new refusal should bring the total to two messages, assuming the earlier missing-file step recorded one, as it appears to.

The memory test currently ends once the append choice has reached the model. Append is only useful if preparing the output leaves existing contents alone, so I write "earlier" to a file, choose it as the specific file, accept, and expect to read "earlier" back. A version that truncated on opening would give an empty string. For the failing location I choose a path below that same regular file. A merely missing folder would be a weaker choice, because the check would then depend on nobody ever creating folders, whereas nothing can be created beneath a regular file.

That refusal follows a successful run, which is what makes the target check worthwhile. The form promises that a refusal leaves no target, and a stale name from the previous run would break that promise. So I expect an empty target, "path" as the field needing attention, and a message under the Error caption that begins with the model's own kOpenFailed text. I match only the beginning, because the path and the system's reason follow it and the reason differs between platforms.

@@ -47,6 +47,10 @@
       {{2026, 3, 5, 14, 7, 9}, {type("year", "2099")}, {"2040", "03", "05", "14", "07", "09"}},
       // A half-typed year is left alone.
       {{2026, 3, 5, 14, 7, 9}, {type("year", "20")}, {"20", "03", "05", "14", "07", "09"}},
+      // So is a leap day beside it: 199 is no leap year, but it is not the final year either.
+      {{2024, 2, 29, 0, 0, 0}, {type("year", "199")}, {"199", "02", "29", "00", "00", "00"}},
+      // 2000 is a leap year, although 100 divides it.
+      {{2024, 2, 29, 0, 0, 0}, {type("year", "2000")}, {"2000", "02", "29", "00", "00", "00"}},
   };
   // A fresh prompter and form per case, so no message or edit carries over between cases.
   for (const Case& c : cases) {
@@ -75,6 +79,12 @@
   // from 20 to 2000 rather than to 21.
   EXPECT_EQ(f.step("year", 1), (std::vector<std::string>{"year"}));
   EXPECT_EQ(f.control("year").text, "2000");
+  // Both ends of the year range hold: 2000 does not step down, nor 2040 up.
+  f.step("year", -1);
+  EXPECT_EQ(f.control("year").text, "2000");
+  f.setText("year", "2040");
+  f.step("year", 1);
+  EXPECT_EQ(f.control("year").text, "2040");
 }
 
 // The dialog has only an Update button. accept refuses a year that is not four digits, explains
@@ -84,16 +94,21 @@
   RtcForm f({2024, 1, 31, 14, 7, 9}, prompter);
   EXPECT_EQ(f.okCaption(), "Update");
   EXPECT_FALSE(f.hasCancel());
-  // Month 2 first moves day 31 to 29 (2024 is a leap year); the three-digit year is then left as
-  // typed.
-  ASSERT_TRUE(run(f, {type("month", "2"), type("year", "199")}));
-  EXPECT_FALSE(f.accept());  // 199 would set 2099
-  // The refusal shows exactly one message box, under the dialog's caption.
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].caption, "RTC Time Setup");
-  EXPECT_NE(prompter.shown[0].text.find("four digits"), std::string::npos);
-  // A refused accept produces no command to send.
-  EXPECT_EQ(f.command(), "");
+  // Month 2 moves day 31 to 29 (2024 is a leap year).
+  ASSERT_TRUE(run(f, {type("month", "2")}));
+  std::size_t refusals = 0;
+  // Years short of four digits, down to none at all; 199 would set 2099.
+  for (const char* year : {"199", "20", ""}) {
+    ASSERT_TRUE(run(f, {type("year", year)}));
+    EXPECT_FALSE(f.accept()) << "year=" << year;
+    // Each refusal shows exactly one more message box, under the dialog's caption.
+    ++refusals;
+    ASSERT_EQ(prompter.shown.size(), refusals) << "year=" << year;
+    EXPECT_EQ(prompter.shown.back().caption, "RTC Time Setup");
+    EXPECT_NE(prompter.shown.back().text.find("four digits"), std::string::npos);
+    // A refused accept produces no command to send.
+    EXPECT_EQ(f.command(), "");
+  }
   // Restoring 2024 keeps February 29 a valid date.
   ASSERT_TRUE(run(f, {type("year", "2024")}));
   ASSERT_TRUE(f.accept());
@@ -124,6 +139,18 @@
   f.setText("path", std::string(1100, 'p'));
   // Text longer than the cap is cut to 1024 characters, not refused.
   EXPECT_EQ(f.control("path").text.size(), 1024u);
+  // The cap counts characters, not bytes: 1024 whole two-byte letters remain.
+  std::string letters;
+  for (int i = 0; i < 1100; ++i) letters += "\xC3\xA9";
+  f.setText("path", letters);
+  EXPECT_EQ(f.control("path").text, letters.substr(0, 2048));
+
+  // An emptied path is refused with a message too, and leaves no table.
+  KeyboardTableForm emptied(prompter);
+  ASSERT_TRUE(run(emptied, {type("path", "")}));
+  EXPECT_FALSE(emptied.accept());
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(emptied.table(), "");
 }
 
 constexpr int64_t kAt = 1772672523;  // 2026-03-05 01:02:03 UTC, 09:02:03 at UTC+8
@@ -212,6 +239,23 @@
   EXPECT_TRUE(std::filesystem::exists(f.target()));
   // The append check is written back to the model, where later runs read it.
   EXPECT_EQ(model.writeMode, MemoryDialogModel::WriteMode::Append);
+
+  // A file that is already there keeps its contents, which Append adds to.
+  std::ofstream(dir.file("kept.txt"), std::ios::binary) << "earlier";
+  ASSERT_TRUE(run(f, {check("specificFile"), type("path", dir.file("kept.txt"))}));
+  ASSERT_TRUE(f.accept());
+  EXPECT_EQ(f.target(), dir.file("kept.txt"));
+  EXPECT_EQ(veltrix::test::slurp(f.target()), "earlier");
+
+  // kept.txt is no folder, so no file can be made below it. The refusal also clears the target
+  // of the accepted run before it.
+  ASSERT_TRUE(run(f, {type("path", dir.file("kept.txt/out.txt"))}));
+  EXPECT_FALSE(f.accept());
+  EXPECT_EQ(f.problemField(), "path");
+  EXPECT_EQ(f.target(), "");
+  ASSERT_EQ(prompter.shown.size(), 3u);
+  EXPECT_EQ(prompter.shown[2].caption, "Error");
+  EXPECT_EQ(prompter.shown[2].text.rfind(MemoryDialogModel::kOpenFailed, 0), 0u);
 }
 
 }  // namespace
